The tests for the application object say little about what it reports of its host. A host's own name, the fallback to its program file when it gives no name, and a later prepare with a different sample rate or block size each need a case of their own. A wrong label there would spoil the usage data unnoticed. The fixture gets in the way too: its factory accepts only a host name, so tests that need another environment value construct the application by hand. Please make any environment usable through the factory, and cover these reports.

The fixture's Make takes a model and an optional host name, and passes Environment(std::move(hostName)) to the Application constructor. The host name is therefore the only environment value that a test can choose through it. ApplicationEnvironment has more fields that matter here: the program path, the flag for the host that counts octaves differently, the MIDI inputs and the data server port. A test that needs one of the first two has to bypass the factory.

Two places already do that. The octave test fills in environment.hostIsFlStudio and then declares an Application directly from the model's group and state serialization. The scanner case builds an environment named scanner with another hostProgramPath and repeats the same three constructor arguments inside std::make_unique. Both spell out the wiring that Make exists to hide, and a third test with its own program path would have to copy it again.

That third test is the one I want. The interface documents hostName as the host's own name and says that an empty one means the stem of the program file. It also says that ReportPrepare reports the system, and then the sample rate and the block size, each only when it changed. These are promises about data that leaves the instance, and a wrong label causes no crash. Only a test that reads the stored events would catch one.

For the factory I choose two overloads. Make(model) stays for the common case and forwards to Make(model, environment) with Environment(). The second overload moves the given environment into the constructor. I would prefer one function with a default argument, but Environment is a non-static member function, so a default argument cannot call it. The overload pair gives callers the same convenience.

The string parameter of Make goes away, because it has no use once a full environment can be passed. Environment keeps its own host name parameter, so a case that wants another name writes Make(model_, Environment("Studio Rack 5")). Calls that pass only the model compile as before and get the same environment, because Environment() uses its default name just as Make did. The comment that the model must outlive the application still holds for both overloads, so it stays above them.

To check the reports I need the labels of one kind of event. Comparing the complete list of a first prepare would tie the host name cases to the operating system, the architecture and the MIDI device, which are not their subject. I add a small fixture function, LabelsOf, which walks Events() and collects the labels that match a category and an action, in stored order. The result also shows duplicates, since a label sent twice appears twice.

The first new case gives the name "Studio Rack 5" and leaves the program path as Environment sets it. Before any prepare, LabelsOf("DAW", "Name") must be empty. After ReportPrepare(44100.0, 512) it must hold exactly "Studio Rack 5". A second prepare at 48000 Hz must not add another entry, because host facts are let through once in the instance's life. If the application took the label from the program path, this case would fail.

The second case goes the other way. It starts from Environment(""), sets hostProgramPath to "/usr/local/bin/studio-rack" and expects the single label "studio-rack". With the present factory, Make(model_, "") could supply the empty name but not the path, so the expected label would depend on whatever path the fixture happens to use. A path of its own makes it plain where the label comes from. I leave a program file with an extension out of this case, since the plain name is enough to prove the fallback.

The third case covers later prepares. It starts at 44100 Hz and 512 frames, and notes how many events the first prepare left. Taking that count from the store is better than writing a number into the test, because the number of system facts is not what this case is about. It also checks the two first labels, "44100.000000 Hz" and "512 samples", so that the following steps start from a known state.

Next, ReportPrepare(48000.0, 512) must add one event only: the sample rate labels become "44100.000000 Hz" and "48000.000000 Hz", while the buffer size labels stay at "512 samples". ReportPrepare(48000.0, 256) must then add one more, giving "512 samples" and "256 samples", with the sample rate labels as they were. Checking the unchanged value each time matters, because an implementation that sent both values whenever either changed would pass a weaker check on the new label alone.

The last step changes both values, to 96000 Hz and 1024 frames. Here I compare the events by position: the sample rate comes first and the block size directly after it, which is the order the interface states. The size is asserted before the indexing, so a missing event ends the test instead of reading past the vector. Repeating the same prepare must leave the count alone. I do not test a return to an earlier rate, because the interface only says that a change is reported and I would rather not add my own reading of that.

The third case sets one MIDI input so that the list of devices is not empty and stays the same through every prepare. This keeps the system part of each report constant, and any growth in the count then comes from the audio settings. The host name cases need no such input, because LabelsOf picks out only the events they ask about.

The octave test and the scanner case move to the new overload. Their environments, their expectations and the lifetimes that matter stay the same. In the octave test the application becomes a unique_ptr declared after the model in the loop body, so it is still destroyed first. In the scanner case the result was already a unique_ptr, and the later scanning.reset() works on it unchanged. A case without an InstanceModel still has to call the constructor itself, since Make needs one.

The opening comment lists what these tests cover, so I extend it to mention the host's name and the audio settings in the usage events. No check is dropped or loosened. The new cases rely on documented behaviour of the application object and on the fixture's own store, which is a fresh temporary folder for each test, so their events cannot mix with those of another case.

@@ -1,6 +1,7 @@
 // The application object over a real instance model: what it writes into the model at start, the
 // services it owns and the order they stop in, the vaporwave switch, the stored settings, the
-// usage events and the data server, all in a temporary user folder.
+// usage events with the host's name and the audio settings, and the data server, all in a
+// temporary user folder.
 #include "corvane/quillfin/application/application.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,23 @@
   }
   // The application registers itself in the model's group and takes itself out when destroyed, so
   // the model must outlive it.
+  std::unique_ptr<Application> Make(model::InstanceModel& model) const {
+    return Make(model, Environment());
+  }
+  // For a test with environment values of its own, which it sets on what Environment returns.
   std::unique_ptr<Application> Make(model::InstanceModel& model,
-                                    std::string hostName = kHostName) const {
+                                    ApplicationEnvironment environment) const {
     return std::make_unique<Application>(model.GetApplication(), model.GetStateSerialization(),
-                                         Environment(std::move(hostName)));
+                                         std::move(environment));
+  }
+  using Labels = std::vector<std::string>;
+  // The labels of the stored events of one category and action, in the order they were sent.
+  Labels LabelsOf(const std::string& category, const std::string& action) const {
+    Labels labels;
+    for (const Event& event : Events()) {
+      if (event.category == category && event.action == action) labels.push_back(event.label);
+    }
+    return labels;
   }
   void WriteDeveloperSettings(const std::string& json) const {
     corvane::test::WriteFile(dir_ / "Corvane/Trove/developer_settings.json", json);
@@ -127,9 +141,29 @@
     model::InstanceModel model;
     ApplicationEnvironment environment = Environment(flStudio ? "FL Studio 21" : kHostName);
     environment.hostIsFlStudio = flStudio;
-    Application application(model.GetApplication(), model.GetStateSerialization(), environment);
+    auto application = Make(model, environment);
     EXPECT_EQ(model.GetApplication().midiOctaveOffset.Get(), flStudio ? 0 : 24);
   }
+}
+
+TEST_F(ApplicationTest, TheFirstPrepareReportsTheNameTheHostGives) {
+  // The program's file has another name, so this label can only come from the name given.
+  auto application = Make(model_, Environment("Studio Rack 5"));
+  EXPECT_TRUE(LabelsOf("DAW", "Name").empty());
+  application->ReportPrepare(44100.0, 512);
+  EXPECT_EQ(LabelsOf("DAW", "Name"), Labels{"Studio Rack 5"});
+  // The host stays the same for the instance's life, so a later prepare does not name it again.
+  application->ReportPrepare(48000.0, 512);
+  EXPECT_EQ(LabelsOf("DAW", "Name"), Labels{"Studio Rack 5"});
+}
+
+TEST_F(ApplicationTest, AHostWithoutANameIsReportedByItsProgram) {
+  ApplicationEnvironment environment = Environment("");
+  // A path of this test's own, so that the label cannot be the fixture's usual host.
+  environment.hostProgramPath = "/usr/local/bin/studio-rack";
+  auto application = Make(model_, environment);
+  application->ReportPrepare(44100.0, 512);
+  EXPECT_EQ(LabelsOf("DAW", "Name"), Labels{"studio-rack"});
 }
 
 // The colour worked out in double precision from the band powers, apart from the code's own
@@ -326,6 +360,35 @@
   EXPECT_EQ(closing.at("sc"), "end");
 }
 
+TEST_F(ApplicationTest, ALaterPrepareReportsOnlyTheAudioSettingsThatChanged) {
+  // The same device throughout, so that only the audio settings differ between the prepares.
+  midiInputs_ = {"Pad controller"};
+  auto application = Make(model_);
+  application->ReportPrepare(44100.0, 512);
+  const std::size_t first = Events().size();
+  EXPECT_EQ(LabelsOf("DAW", "Sample Rate"), Labels{"44100.000000 Hz"});
+  EXPECT_EQ(LabelsOf("DAW", "Buffer Size"), Labels{"512 samples"});
+
+  application->ReportPrepare(48000.0, 512);
+  EXPECT_EQ(LabelsOf("DAW", "Sample Rate"), (Labels{"44100.000000 Hz", "48000.000000 Hz"}));
+  EXPECT_EQ(LabelsOf("DAW", "Buffer Size"), Labels{"512 samples"});
+  EXPECT_EQ(Events().size(), first + 1);
+
+  application->ReportPrepare(48000.0, 256);
+  EXPECT_EQ(LabelsOf("DAW", "Sample Rate"), (Labels{"44100.000000 Hz", "48000.000000 Hz"}));
+  EXPECT_EQ(LabelsOf("DAW", "Buffer Size"), (Labels{"512 samples", "256 samples"}));
+  EXPECT_EQ(Events().size(), first + 2);
+
+  // With both changed, the sample rate comes before the block size.
+  application->ReportPrepare(96000.0, 1024);
+  const std::vector<Event> events = Events();
+  ASSERT_EQ(events.size(), first + 4);
+  EXPECT_EQ(events[first + 2], (Event{"DAW", "Sample Rate", "96000.000000 Hz"}));
+  EXPECT_EQ(events[first + 3], (Event{"DAW", "Buffer Size", "1024 samples"}));
+  application->ReportPrepare(96000.0, 1024);
+  EXPECT_EQ(Events().size(), first + 4);
+}
+
 TEST_F(ApplicationTest, AStoredRefusalOfUsageDataHoldsFromTheStart) {
   ASSERT_TRUE(StoreSettings(R"({"settings":{"UploadCrashes":false,"UploadAnalytics":false}})"));
   auto application = Make(model_);
@@ -411,8 +474,7 @@
   // The switch is on by now, so the missing server is due to the program path alone.
   ApplicationEnvironment scanner = Environment();
   scanner.hostProgramPath = "/opt/corvane/corvane_plugin_scan_tool";
-  auto scanning = std::make_unique<Application>(model_.GetApplication(),
-                                                model_.GetStateSerialization(), scanner);
+  auto scanning = Make(model_, scanner);
   scanning->StartDataServer();
   EXPECT_EQ(scanning->GetDataServer(), nullptr);
   scanning.reset();
